When the manual page's OPTIONS section and the `-help` text disagree, the documentation test is hard to act on. GoogleTest shows both option tables in full, with each option's kind and help as raw bytes, so whoever changed a flag has to hunt for the mismatch. A page without an OPTIONS section ends in a bare `substr` exception.

The failure should name the options that disagree and say what differs: a missing option, an extra one, the kind or the help. A missing section should be reported as such. The code that reads both layouts should also be tested on small fixed texts.

The test compares two `OptionTable` values, one read from the program's usage text and one from the manual page, with `EXPECT_EQ(fromPage, fromUsage)`. As a check this is right, because the tables are equal exactly when they hold the same names with the same kind and help. What needs work is what the test says when the check fails.

There is an `operator<<` for `OptionTable`, and it clearly exists to make the tables readable. It works where the test streams `fromUsage` itself, as in the message after the size check. However, GoogleTest ignores `operator<<` for container types and prints them element by element, and `OptionTable` is a `std::map`. Each element holds an `OptionText`, which has no `operator<<` of its own, so GoogleTest falls back to a byte dump of the struct. The person reading the failure sees the option names and then hexadecimal where the kind and help should be.

The first step is therefore to give `OptionText` its own `operator<<`, which prints the kind in brackets followed by the help. The table's operator can then use it, so its output keeps the same form, and GoogleTest picks it up when it prints the elements of a map. I prefer this to a `PrintTo` overload for the map, because one operator on the element serves both the streamed message and the element-wise printing.

Readable tables alone still leave a search. The usage text must hold ten options, so a one-word change in one help text would show up as two tables of about ten entries each, to be compared by eye. I want the comparison to produce the disagreements themselves. A function `Differences` takes the page's table and the usage table and returns one string per disagreement, and the test expects an empty vector. GoogleTest prints a vector of strings well, so the failure then lists just the lines that matter.

This must not weaken the check. `Differences` goes through the usage table and reports an option that the page lacks, a different kind, or a different help text. It then goes through the page's table and reports an option that the usage text lacks. If neither loop adds a line, both tables have the same names, and each name has the same kind and help, which is what map equality demands today. Kind and help are tested separately, so an option that differs in both gets two lines.

Take a usage table in which `level` has kind `number` and help `b`, and a page in which it has kind `string` and help `e`. Under the present lines, the failure prints both maps with the struct for `level` as bytes. Under the new lines it prints `-level: kind [string] in the page, [number] in the usage text` and `-level: help [e] in the page, [b] in the usage text`. If the usage text also has an option `gone` that the page lacks, there is one more line, `-gone: missing from the page`.

The second weakness is in `ParseManOptions`. It looks for `"\n# OPTIONS\n"` and passes the position straight to `scd.substr`. If the heading is absent, `start` is `npos`, and `substr` throws `std::out_of_range`. The same happens when the page cannot be read, because `basetest::ReadAll` returns an empty string in that case. The test does fail, but with an exception about a string position, which says nothing about a manual page.

I considered returning an empty table for a missing section. The comparison would then report every option as missing from the page, which is true but points at the wrong cause. Returning `std::optional<OptionTable>` keeps the two situations apart: `std::nullopt` means that there is no section, and an empty table means a section without option entries. The test can then assert on the optional and name the page's path in its message. The case where `end` is `npos` needs no change, because `substr` limits the count to the end of the text, so a section that closes the page is read in full.

The parsing helpers are only exercised through the real program and the real page, so a mistake in them would look like a mistake in the documentation. I want small fixed texts for both layouts that describe the same two options, `level` with a kind and two help lines, and `quiet` as a switch with one. Both must give the same table, with the two help lines joined by a space. The page sample also carries an entry before the section, one after it, and the `*-h*, *-help*` entry, none of which may appear in the result.

Two more cases belong beside that one. The first covers the edges of the section: a page that ends with it yields its option, while a page without it and an empty text both yield `std::nullopt`. The second pins the wording and order of `Differences`. The usage table's options come first in name order, followed by the options that only the page has, and a table compared with itself gives nothing.

The expectations in these cases follow from the fixed texts, so they do not depend on what the real page or program says. The comparison of the real texts demands what it demands today, and the requirement of ten options stays. Beyond that, the file needs `<optional>` and `<vector>`. The helpers sit in an unnamed namespace, so the new return type of `ParseManOptions` concerns its callers in this file alone.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/testing/files.h"
 #include "config/user_config.h"
@@ -23,9 +25,36 @@
 };
 using OptionTable = std::map<std::string, OptionText>;
 
+// GoogleTest prints a table element by element, so the element needs its own.
+std::ostream& operator<<(std::ostream& os, const OptionText& o) {
+  return os << "[" << o.kind << "] " << o.help;
+}
+
 std::ostream& operator<<(std::ostream& os, const OptionTable& t) {
-  for (const auto& [name, o] : t) os << "\n  -" << name << " [" << o.kind << "] " << o.help;
+  for (const auto& [name, o] : t) os << "\n  -" << name << " " << o;
   return os;
+}
+
+// One line per disagreement: the usage text's options in name order, then
+// those only the page has. Empty exactly when the tables are equal.
+std::vector<std::string> Differences(const OptionTable& page, const OptionTable& usage) {
+  std::vector<std::string> d;
+  const auto differ = [&d](const std::string& what, const std::string& p, const std::string& u) {
+    if (p != u) d.push_back(what + " [" + p + "] in the page, [" + u + "] in the usage text");
+  };
+  for (const auto& [name, o] : usage) {
+    const auto it = page.find(name);
+    if (it == page.end()) {
+      d.push_back("-" + name + ": missing from the page");
+      continue;
+    }
+    differ("-" + name + ": kind", it->second.kind, o.kind);
+    differ("-" + name + ": help", it->second.help, o.help);
+  }
+  for (const auto& [name, o] : page) {
+    if (!usage.contains(name)) d.push_back("-" + name + ": missing from the usage text");
+  }
+  return d;
 }
 
 // Option entries: a line that matches head names an option (and its kind);
@@ -60,11 +89,48 @@
 
 // The page's OPTIONS section: "*-name* _kind_" lines, each followed by tab-
 // indented help lines. "-h, -help" is the page's own entry for the usage.
-OptionTable ParseManOptions(const std::string& scd) {
+// nullopt if the page has no such section.
+std::optional<OptionTable> ParseManOptions(const std::string& scd) {
   const auto start = scd.find("\n# OPTIONS\n");
+  if (start == std::string::npos) return std::nullopt;
   const auto end = scd.find("\n# ", start + 1);
   return ParseEntries(scd.substr(start, end - start), std::regex(R"(^\*-([a-z_]+)\*(?: _(\S+)_)?$)"), "\t",
                       true);
+}
+
+TEST(OptionParsing, BothLayoutsGiveTheSameTable) {
+  const OptionTable want{{"level", {"number", "first line second line"}}, {"quiet", {"", "say less"}}};
+  EXPECT_EQ(ParseUsage("Usage of sample:\n"
+                       "  -level number\n    \tfirst line\n    \tsecond line\n"
+                       "  -quiet\n    \tsay less\n"),
+            want);
+  const auto page = ParseManOptions(
+      "# SYNOPSIS\n\n*-before*\n\tnot in the section\n\n"
+      "# OPTIONS\n\n*-h*, *-help*\n\tthe page's own entry\n\n"
+      "*-level* _number_\n\tfirst line\n\tsecond line\n\n"
+      "*-quiet*\n\tsay less\n\n"
+      "# FILES\n\n*-after*\n\tnot in the section\n");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, want);
+}
+
+TEST(OptionParsing, OptionsSectionMayBeLastButNotMissing) {
+  const auto last = ParseManOptions("# NAME\n\n# OPTIONS\n\n*-quiet*\n\tsay less\n");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, (OptionTable{{"quiet", {"", "say less"}}}));
+  EXPECT_FALSE(ParseManOptions("# NAME\n\n*-quiet*\n\tsay less\n"));
+  EXPECT_FALSE(ParseManOptions(""));
+}
+
+TEST(OptionParsing, DifferencesNameTheOptionAndWhatDisagrees) {
+  const OptionTable usage{{"gone", {"", "a"}}, {"level", {"number", "b"}}, {"same", {"", "c"}}};
+  const OptionTable page{{"extra", {"", "d"}}, {"level", {"string", "e"}}, {"same", {"", "c"}}};
+  EXPECT_EQ(Differences(page, usage),
+            (std::vector<std::string>{"-gone: missing from the page",
+                                      "-level: kind [string] in the page, [number] in the usage text",
+                                      "-level: help [e] in the page, [b] in the usage text",
+                                      "-extra: missing from the usage text"}));
+  EXPECT_TRUE(Differences(usage, usage).empty());
 }
 
 TEST(Documentation, ExampleConfigurationIsValid) {
@@ -94,9 +160,10 @@
   ASSERT_EQ(usage.rfind("Usage of tolvan:\n", 0), 0u) << usage;
 
   const OptionTable fromUsage = ParseUsage(usage);
-  OptionTable fromPage = ParseManOptions(basetest::ReadAll(TOLVAN_MAN_SOURCE));
+  const auto fromPage = ParseManOptions(basetest::ReadAll(TOLVAN_MAN_SOURCE));
+  ASSERT_TRUE(fromPage) << "no OPTIONS section in " << TOLVAN_MAN_SOURCE;
   ASSERT_EQ(fromUsage.size(), 10u) << fromUsage;
-  EXPECT_EQ(fromPage, fromUsage);
+  EXPECT_EQ(Differences(*fromPage, fromUsage), std::vector<std::string>{});
 }
 
 }  // namespace
